The query test that asks for record IDs combines the request with a name that no record has, so the search returns no hits and no record ID is ever checked there. A query that ignored the request would still pass. The tests should confirm that requested record IDs arrive with real hits, including hits on a parameter set alone, and stop arriving after Reset.

The test sets kResultRecordID through SetResultType and then immediately calls SetName("nothing like it"). The next statement expects Run(query) to be empty. The comment promises "Record IDs on request", but with zero hits there is no CZLFindObject whose m_lRecordID could be compared with anything. The request is made and its effect is never observed. CZLQueryObject documents the flag as filling the record ID of every hit, so callers can rely on behaviour that this sequence does not exercise.

The list called expected holds six hits: three for records and three for parameter sets. Today the flagged query yields none of them, so a DoQuery that left m_lRecordID at 0 would pass this sequence. I run the flagged query once before the impossible name is set and compare it with expected. That run returns six hits, and the comparison shows that asking for IDs changes neither the hits nor their order. The later part, where the name empties the list and Reset restores it, keeps its checks. Its comment has to be split, because the request and the Reset now belong to separate steps.

That run alone is not quite enough. Run probably decides which record ID to expect by looking at m_dwCriteriaFlags, so if SetResultType failed to set its bit, Run would expect 0 and agree with the wrong result. I therefore add a separate test that reads m_lRecordID directly from m_arrResults. I prefer this to changing Run, because most other tests depend on that helper and an explicit expectation is easier to read beside the hits it concerns.

The new test covers two cases that a plain run without criteria leaves out. The request shares one flag word with the criteria, so I call SetTitle and SetIgnoreCaseFlag after SetResultType; a setter that overwrote the word would lose the request. I also need a hit on a set without its record, so only the second set of ids[2] and the record ids[0] get the title Variant. Searching for VARIANT with case ignored gives {ids[2], set} and then {ids[0], 0}. Their record IDs must be ids[2] and ids[0]. If DoQuery wrote the parameter-set ID into the wrong field, the first result would carry set instead, which probably differs from ids[2] in a fresh library because three records are created but only two sets.

Reset is the other edge. It clears the criteria flags, and the request is one of those bits, so the same title sought again must find the same two hits with m_lRecordID equal to 0 in both. Since the hits are owned by the query object and freed by Reset, I fetch both result pointers again after the second run. I also assert that there are two results before indexing, so a wrong hit count stops the test instead of leading to an out-of-range access. Nothing in the library has to change, as these expectations follow from the documented meaning of the flag and of Reset.

@@ -84,8 +84,10 @@
   const Hits expected = {{ids[2], 0},  {ids[1], 0}, {ids[1], s2},
                          {ids[1], s1}, {ids[0], 0}, {ids[0], s0}};
   EXPECT_EQ(Run(query), expected);
-  // Record IDs on request; Reset then drops the results and the criteria.
+  // Record IDs on request: asking for them changes neither the hits nor their order.
   query.SetResultType(static_cast<int>(CZLQueryObject::kResultRecordID));
+  EXPECT_EQ(Run(query), expected);
+  // A name that no record has empties the list; Reset then drops the results and the criteria.
   query.SetName("nothing like it");
   EXPECT_TRUE(Run(query).empty());
   // m_strName survives Reset, but with its criteria flag cleared the name no longer filters, so
@@ -252,6 +254,37 @@
     if (row.total != -2) query.SetNumberOfNodes(row.total);
     EXPECT_EQ(Run(query), row.hits) << row.c << " " << row.nc << " " << row.total;
   }
+}
+
+// The request shares the flag word with the criteria, so it must outlast the setters called after
+// it. The IDs are read straight from the results, because Run chooses what it expects by the flag.
+TEST_F(QueryTest, RecordIDsComeWithHitsOnlyWhileRequested) {
+  const std::vector<long> ids = NewRecords(3);
+  NewParamSet(ids[2]);
+  const long set = NewParamSet(ids[2]);
+  Title(ids[2], kEN, "Variant", set);
+  Title(ids[0], kEN, "Variant");
+  const Hits expected = {{ids[2], set}, {ids[0], 0}};
+  CZLQueryObject query;
+  query.SetResultType(static_cast<int>(CZLQueryObject::kResultRecordID));
+  query.SetTitle("VARIANT", kEN);
+  query.SetIgnoreCaseFlag(1);
+  EXPECT_EQ(Run(query), expected);
+  ASSERT_EQ(query.m_arrResults.GetSize(), 2);
+  const CZLFindObject* setHit = query.m_arrResults[0];
+  const CZLFindObject* recordHit = query.m_arrResults[1];
+  // A hit on a set alone carries the ID of the set's record.
+  EXPECT_EQ(setHit->m_lRecordID, ids[2]);
+  EXPECT_EQ(recordHit->m_lRecordID, ids[0]);
+  // Reset withdraws the request: the same hits come back without record IDs.
+  query.Reset();
+  query.SetTitle("Variant", kEN);
+  EXPECT_EQ(Run(query), expected);
+  ASSERT_EQ(query.m_arrResults.GetSize(), 2);
+  setHit = query.m_arrResults[0];
+  recordHit = query.m_arrResults[1];
+  EXPECT_EQ(setHit->m_lRecordID, 0);
+  EXPECT_EQ(recordHit->m_lRecordID, 0);
 }
 
 TEST_F(QueryTest, FailsOnlyForABadHandle) {
